When a MySQL table has many moderately sized text columns, adjusting its field types can leave the row too large for the server. Today only varchars longer than 250 characters become text. A table of one hundred varchar(200) columns is recognised as too long, yet keeps every one of its types, and its creation then fails. In such a case, shorter varchars should become text too, the longest first, and only as many as needed to bring the total within the existing 15,000 character allowance. Tables whose remaining varchars already fit should get the same types as now.

AdjustFieldTypes works in two steps. It adds up the positive varchar lengths and returns when the sum is at most kMaxVarcharCharsInRow, which is 15000. Otherwise it goes over the columns again and gives the type text to each varchar longer than 250. It never checks whether that second step was enough, so the function can decide that a row is too long and then leave it too long.

The cause is that the sum and the 250 threshold are independent. The sum depends on how many columns there are, while the threshold looks at one column at a time. A wide table with moderate lengths exceeds the sum without having a single column over the threshold. The comment in the function states the real constraint: utf8mb4 takes 4 bytes a character and a row holds at most 65,535 bytes.

Take one hundred columns of varchar(200). Their sum is 20000, which is over 15000, so the early return is not taken. No length is greater than 250, so the present loop changes nothing. The characters alone need up to 80,000 bytes, well over the row limit, so MySQL refuses the table. The caller gets its list back unchanged, with no hint that the adjustment did not succeed.

I keep the existing step as it is and add a further one after it. Once the varchars over 250 are text, I add up what is left, and while that is over 15000 I turn the longest remaining varchar into text. For the one hundred columns this happens 25 times: 75 columns of 200 characters make exactly 15000, which is allowed because the comparison is strict. The first 75 columns keep varchar(200) and the last 25 become text.

Simply lowering the 250 threshold would be shorter, but it is the wrong tool. Any fixed threshold can be defeated by enough columns just below it, and a lower one would also change types in tables that come out fine today. Converting every varchar once the sum is exceeded would always fit, but it would give up far more varchars than necessary. Working down from the longest keeps the number of converted columns as small as possible.

The order matters for more than the count. MySQL cannot index a text column without a prefix length, so turning a key column into text is the most harmful outcome. The list carries only names and types, so I cannot tell which columns are keys. Key columns are probably short and probably come early in a table. Taking the longest first favours the short ones, and on equal lengths I take the later column, which favours the early ones. That is a heuristic and not a guarantee, and the comment on the selection says why ties go that way.

A mixed example shows the effect. With a varchar(50) column in front of the same one hundred columns, the sum is 20050. After 25 conversions 15050 characters are left, still too many, so a 26th column is converted and 14850 remain. The varchar(50) column is never chosen, because longer ones are available until the loop stops.

Where the present step already suffices, the result does not change. Three varchar(6000) columns and one varchar(200) sum to 18200. The three long ones become text under the present code and under the new code alike. Then 200 characters are left, the new loop does not run, and the short column keeps its type. A list that sums to 15000 or less still returns before anything is touched.

There is a narrow band where the outcome differs although the server might have accepted the table. Sixty-one columns of varchar(250) sum to 15250 characters, which is 61,000 bytes plus the length bytes, so a table with nothing else in it would fit. With the new step, one of those columns becomes text. I accept that, because the 15000 figure exists to leave room for the other columns, and using a second, looser limit for the short varchars would make the rule harder to explain.

The present code parses each type once for the sum and again for the threshold. A third step would need the lengths yet again, so I read them once into a vector with one entry per column. VarcharLength returns -1 for a type that is no varchar, and I write the same value when a column becomes text. The sum and the search then both ignore that column, and the vector stays in step with the list.

Errors keep their timing. VarcharLength fails when the length is not an integer, and today that happens in the summing loop, before any type has been changed. Reading all the lengths up front preserves this: varchar(max) still throws the same exception, and the list is still untouched when it does. Zero and negative lengths still do not count towards the sum.

The loop has to terminate, and it does. It runs only while the sum of the positive lengths is over 15000, so there is at least one positive length to choose. Each pass subtracts that length and marks the column as no longer a varchar, so the remaining sum strictly falls. The search goes over all the columns on each pass, which is quadratic in the worst case. The column count of a table is small enough that sorting the indexes would add code for no useful gain.

The result still goes into the list through SetValue with the column's own name, as the present loop does, so the order of the columns and the handling of unusual names do not change. I move that call into a small helper because both steps now need it together with the update of the vector. The description at the top of the file mentions only long varchars, so it has to say that short ones can follow. The description on the method's declaration stays true for varchars over 250, though it does not mention the extra step.

A test should pin down the one hundred varchar(200) columns, with the first 75 unchanged and the last 25 as text, and a list of 75 such columns that comes back unchanged. It should also cover the short leading column that survives, and unequal short lengths, to show that the longest go first. The three varchar(6000) columns with a varchar(200) guard the present behaviour. A list with an invalid length after valid ones should still throw and leave the earlier types as they were.

@@ -1,13 +1,16 @@
 /*
  * MySQL-specific SQL text and transaction rules for TDBHelper. It escapes string literals, builds
  * upserts through ON DUPLICATE KEY UPDATE, and decides whether a statement can be counted. It also
- * turns long varchars into text to fit the row size limit, and tells whether an error undid the
- * whole transaction. TransactionRolledBack depends on rollbackOnTimeout_, which stays false until
+ * turns varchars into text to fit the row size limit, first the long ones and then, when that is
+ * not enough, short ones too, and tells whether an error undid the whole transaction.
+ * TransactionRolledBack depends on rollbackOnTimeout_, which stays false until
  * ReadTransactionSettings has run on the session.
  */
 #include "db/mysql/UMysqlDBHelper.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "platform/data/Connection.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr long long kMaxVarcharCharsInRow = 15000;
+// In a row over that limit, every varchar longer than this becomes text.
+constexpr long long kMaxShortVarcharChars = 250;
 
 // N of "varchar(N)" in a lower-cased type; -1 when the type is no varchar.
 // Fails when N is not an integer.
@@ -37,6 +42,41 @@
     throw std::invalid_argument("'" + digits + "' is not a valid integer value");
   }
   return value;
+}
+
+// The varchar length of every column, in list order; -1 for a column that is no varchar.
+std::vector<long long> VarcharLengths(const TStringList& nameTypes) {
+  std::vector<long long> lengths;
+  lengths.reserve(nameTypes.Count());
+  for (std::size_t i = 0; i < nameTypes.Count(); ++i) {
+    lengths.push_back(VarcharLength(AsciiLower(nameTypes.ValueFromIndex(i))));
+  }
+  return lengths;
+}
+
+// The characters of all varchars together. Only positive lengths are summed.
+long long SumOfLengths(const std::vector<long long>& lengths) {
+  long long sum = 0;
+  for (const long long length : lengths) {
+    if (length > 0) sum += length;
+  }
+  return sum;
+}
+
+// Index of the greatest length; `lengths` must not be empty. Among equal lengths the last one
+// wins, because key columns, which cannot be indexed as plain text, usually come first in a table.
+std::size_t IndexOfLongest(const std::vector<long long>& lengths) {
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    if (lengths[i] >= lengths[longest]) longest = i;
+  }
+  return longest;
+}
+
+// Makes the column text and marks it in `lengths` as no varchar any more.
+void ChangeToText(TStringList& nameTypes, std::vector<long long>& lengths, std::size_t index) {
+  nameTypes.SetValue(nameTypes.Name(index), "text");
+  lengths[index] = -1;
 }
 
 }  // namespace
@@ -100,21 +140,24 @@
 }
 
 void TMysqlDBHelper::AdjustFieldTypes(TStringList& nameTypes) const {
-  long long sum = 0;
-  // Only positive varchar lengths are summed. A malformed varchar length makes VarcharLength
-  // throw. For example, three varchar(6000) columns sum to 18000, which is over 15000, so all
-  // three become text, while a varchar(200) would stay.
-  for (std::size_t i = 0; i < nameTypes.Count(); ++i) {
-    const long long length = VarcharLength(AsciiLower(nameTypes.ValueFromIndex(i)));
-    if (length > 0) sum += length;
-  }
+  // A malformed varchar length throws here, before any type is changed.
+  std::vector<long long> lengths = VarcharLengths(nameTypes);
   // Created tables are utf8mb4 (4 bytes a character) and a row holds at most
   // 65,535 bytes: 15,000 characters leave room for the other columns.
-  if (sum <= kMaxVarcharCharsInRow) return;
-  for (std::size_t i = 0; i < nameTypes.Count(); ++i) {
-    if (VarcharLength(AsciiLower(nameTypes.ValueFromIndex(i))) > 250) {
-      nameTypes.SetValue(nameTypes.Name(i), "text");
-    }
+  if (SumOfLengths(lengths) <= kMaxVarcharCharsInRow) return;
+  // For example, three varchar(6000) columns sum to 18000, which is over 15000, so all three
+  // become text, while a varchar(200) beside them stays.
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] > kMaxShortVarcharChars) ChangeToText(nameTypes, lengths, i);
+  }
+  // Many short varchars can be too long together. Of 100 varchar(200) columns the last 25 become
+  // text, which leaves 15000 characters. A sum over the limit means that a positive length is
+  // left, so each pass makes the sum smaller.
+  long long remaining = SumOfLengths(lengths);
+  while (remaining > kMaxVarcharCharsInRow) {
+    const std::size_t longest = IndexOfLongest(lengths);
+    remaining -= lengths[longest];
+    ChangeToText(nameTypes, lengths, longest);
   }
 }
 
